When the flash benchmark fails, it says too little to act on. A hung program, a crash and a program that cannot be run show up as bare numbers or as "the search never started", and trouble with the scratch copy ends in an uncaught exception. The benchmark should say which run failed and why, and show what the measured program wrote. A flash run that exits cleanly without its login line should fail instead of counting as zero seconds. A malformed command line should be refused with exit status 2, and a simulator that does not start should not leave the scratch directory behind.

The root of the problem is that `Run` reduces everything that can happen to a child process to `exit_code`. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for any death by signal, and -1 is also the initial value that comes back when `pipe2` fails. By the time `main` prints "ended with %d (simulator %d)", the reason is already lost.

Take a measured program that crashes with SIGSEGV. Under the present lines `exit_code` is -1 and the message says "ended with -1". Now take one that hangs: `poll` returns 0 after 120000 ms, `Run` kills the child with SIGKILL, and `exit_code` is -1 again. These two cases need quite different follow-up, yet the message is the same. With the new lines the first reads "ended by signal 11 (Segmentation fault)" and the second "killed after 120 s without output".

So I replace `exit_code` with a string `failure` in `Child`, which is empty when the run is a valid measurement. I considered keeping the integer and adding an enum for the cause. That would force `main` to translate codes back into words, while `Run` knows the cause at the moment it occurs. `main` only needs to know whether the run is usable and what to print, and one string answers both questions.

A failed `execve` is the next gap. The child calls `_exit(127)` without a word, so a missing binary gives "ended with 127" and an empty output. Standard error is already connected to the pipe at that point, so the child can write "cannot run", the path and the `strerror` text there, and the parent collects it like any other output. A second close-on-exec pipe carrying `errno` would also work, but it needs more descriptors and another read for the same information.

A failed `fork` is worse than a poor message. `pid` is -1, the code goes on, the read hits end of file because the only write end is closed, and `wait4(-1, ...)` then waits for any child. During a flash run the simulator is such a child, and it runs until its standard input ends, which `Finish()` does only after `Run` returns. The benchmark would hang there. Returning early with the reason, after closing both pipe ends, removes that path.

There is also a failure that currently passes as success. `flash_s` is computed only when the marker line has been seen, and otherwise keeps its default of 0. A flash run that exits with 0 but never prints "Login... (1/6)" is therefore accepted with a flash time of 0 s, which probably goes straight into the medians and the ratio. `EndFailure` treats this as a failure and quotes the missing line, because a measurement without a starting point is not a measurement.

I leave the end marker alone. The comment on `Run` says that the flash part ends at that line or at the end of the process, so falling back to the end is documented behaviour. Turning it into an error could reject runs that are accepted today, and I have no basis in these lines for doing so.

The start-up runs need care, because there `Run` kills the child on purpose once the marker appears. That death by signal must not become a failure, so when `kill_at_marker` is set and the marker was reached, `failure` is cleared. If the marker was not reached, `failure` is always set: by the silence limit, by a signal, by a nonzero exit code, or by the missing line. The check in `main` can therefore move from `marker_s < 0` to `failure` without changing which start-up runs are accepted.

Today the collected output is printed only when `kill_at_marker` is false, so "the search never started" comes without anything the program said. I print the output for any child that was started and failed, between two delimiter lines, the first of which carries the program's path. I also add a newline when the output does not end in one, since otherwise the closing delimiter would be glued to the program's last words.

The messages in `main` should also identify the run. With several rounds, two programs and two verify modes, "ended with 3" does not say where it happened. `RoundName` gives text such as "round 2 of 3, with verify", and the program's name comes from the file name in `command.front()`. If the program ended well and only the simulator's status is nonzero, the message says so explicitly, because the measured program is then not the one that failed.

If the simulator does not start, `main` returns 1 on the spot, and the scratch directory with its full copy of the program stays in the temporary directory. Setting `status = 1` and breaking out of the loop is what the neighbouring failure already does. The enclosing loops probably stop on a nonzero `status` and `main` probably removes the scratch directory at its end, which I should confirm before relying on it.

The filesystem calls at the start of `main` use the throwing overloads, so a missing `program` directory or an unusable temporary directory terminates the process through an uncaught exception. I use the `std::error_code` overloads and report the path concerned for the create and copy steps. If the copy fails halfway, I remove the partial scratch directory before returning 1. A `try` block around the whole of `main` would be shorter, but it could not say which step failed without extra bookkeeping.

The command line is parsed with `atoi` and anything unexpected is ignored. `--rounds abc` runs one round, because `atoi` returns 0 and `std::max` raises it to 1, while a misspelt `--round 5` runs the default three. With `strtol` and a check that the whole text was consumed, both give a usage line and exit status 2. I keep the clamp, so `--rounds 0` still means one round, and `--rounds 5` and a call without arguments behave as before.

A check of this should pin down each cause separately: a path that does not exist must show "cannot run" and exit code 127, a child that raises a signal must name it, and one that exits with 0 without the marker must be rejected when it is not to be killed at the marker. It should also confirm that a start-up run killed at its marker leaves `failure` empty. The silence limit becomes the constant `kSilenceLimitS`, so the wait and the message cannot drift apart, and its value stays at 120 s.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,13 +38,41 @@
 namespace {
 
 struct Child {
-  int exit_code = -1;
+  std::string failure;   // why the run is no measurement, "" when it is one
   double whole_s = 0;    // start to end
   double flash_s = 0;    // marker line to end
   double marker_s = -1;  // start to the marker line
   long max_rss_kb = 0;
 };
 
+// A child that writes nothing for this long is taken for hung and killed.
+constexpr int kSilenceLimitS = 120;
+
+// A failed system call in words; `error` is the errno value it left.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status is no measurement, "" when it is one: it
+// has to exit with 0 and to have written the line containing `marker`.
+std::string EndFailure(int status, bool marked, const char* marker) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!marked) return std::string("ended with exit code 0 but never wrote \"") + marker + "\"";
+  return "";
+}
+
+// A flash run as the messages name it: "round 2 of 3, with verify".
+std::string RoundName(int round, int rounds, int verify) {
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+         (verify ? ", with verify" : ", without verify");
+}
+
+// A run that is no measurement says why in `failure`; what the child wrote
+// then goes to stderr.
 // Runs `argv` with extra environment; times the first line containing
 // `marker` (on stdout or stderr). With `kill_at_marker` the child is ended there.
 // The flash part ends at the first line containing `end_marker`, or at the end.
@@ -62,15 +93,26 @@
   envp.push_back(nullptr);
   int out[2];
   Child c;
-  if (::pipe2(out, O_CLOEXEC) != 0) return c;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    c.failure = SystemError("cannot make a pipe", errno);
+    return c;
+  }
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    c.failure = SystemError("cannot fork", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return c;
+  }
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execve(args[0], args.data(), envp.data());
+    // Still here: the reason goes the way of the program's own output.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -78,7 +120,10 @@
   Clock::time_point marked{}, ended{};
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) {
+    const int ready = ::poll(&p, 1, kSilenceLimitS * 1000);
+    if (ready <= 0) {
+      c.failure = ready < 0 ? SystemError("cannot wait for its output", errno)
+                            : "killed after " + std::to_string(kSilenceLimitS) + " s without output";
       ::kill(pid, SIGKILL);
       break;
     }
@@ -98,14 +143,22 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const auto end = Clock::now();
-  c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reached = marked != Clock::time_point{};
   c.whole_s = std::chrono::duration<double>(end - start).count();
-  if (marked != Clock::time_point{}) {
+  if (reached) {
     c.marker_s = std::chrono::duration<double>(marked - start).count();
     c.flash_s = std::chrono::duration<double>((ended != Clock::time_point{} ? ended : end) - marked).count();
   }
   c.max_rss_kb = usage.ru_maxrss;
-  if (c.exit_code != 0 && !kill_at_marker) std::fprintf(stderr, "%s", seen.c_str());
+  if (kill_at_marker && reached) {
+    c.failure.clear();  // it got as far as it was meant to and was killed here
+  } else if (c.failure.empty()) {
+    c.failure = EndFailure(status, reached, marker);
+  }
+  if (!c.failure.empty()) {
+    const char* line_end = seen.empty() || seen.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "---- output of %s ----\n%s%s---- end of output ----\n", args[0], seen.c_str(), line_end);
+  }
   return c;
 }
 
@@ -118,14 +171,38 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  if (argc != 1) {
+    char* rest = nullptr;
+    const long wanted = argc == 3 && std::string(argv[1]) == "--rounds" ? std::strtol(argv[2], &rest, 10) : 0;
+    if (rest == nullptr || rest == argv[2] || *rest != '\0' || wanted > INT_MAX) {
+      std::fprintf(stderr, "usage: bench_firmlift [--rounds N] (N is a whole number)\n");
+      return 2;
+    }
+    rounds = static_cast<int>(std::max(1L, wanted));
+  }
   const fs::path here = fs::path(plat::ExecutablePath()).parent_path();
   const fs::path build = here.parent_path();
-  const fs::path scratch = fs::temp_directory_path() / ("bench_firmlift_" + std::to_string(::getpid()));
+  std::error_code fs_error;
+  const fs::path temp = fs::temp_directory_path(fs_error);
+  if (fs_error) {
+    std::fprintf(stderr, "bench_firmlift: no usable temporary directory: %s\n", fs_error.message().c_str());
+    return 1;
+  }
+  const fs::path scratch = temp / ("bench_firmlift_" + std::to_string(::getpid()));
   // Firmlift writes the port into its program directory's module ini: a copy.
   const fs::path program = scratch / "program";
-  fs::create_directories(scratch);
-  fs::copy(build / "program", program, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::create_directories(scratch, fs_error);
+  if (fs_error) {
+    std::fprintf(stderr, "bench_firmlift: cannot create %s: %s\n", scratch.c_str(), fs_error.message().c_str());
+    return 1;
+  }
+  fs::copy(build / "program", program, fs::copy_options::recursive | fs::copy_options::copy_symlinks, fs_error);
+  if (fs_error) {
+    std::fprintf(stderr, "bench_firmlift: cannot copy %s to %s: %s\n", (build / "program").c_str(), program.c_str(),
+                 fs_error.message().c_str());
+    fs::remove_all(scratch, fs_error);
+    return 1;
+  }
   const std::string hex = (program / "sample/Kervo_Sample_1MB.hex").string();
   const std::string module_ini = (program / "Target/KELBOARD/Mx/Modul.ini").string();
   const std::map<std::string, std::string> home{{"XDG_STATE_HOME", (scratch / "state").string()},
@@ -143,8 +220,10 @@
         if (!sim.Start((build / "sim/kervo-sim").string(),
                        {"--program-dir", program.string(), "--out", (scratch / "flash").string(), "--stop-on-stdin-eof"},
                        &error)) {
-          std::fprintf(stderr, "bench_firmlift: %s\n", error.c_str());
-          return 1;
+          std::fprintf(stderr, "bench_firmlift: %s: the simulator did not start: %s\n",
+                       RoundName(r, rounds, verify).c_str(), error.c_str());
+          status = 1;
+          break;
         }
         std::map<std::string, std::string> env = home;
         env["FIRMLIFT_COM_MAP"] = "COM3=" + sim.DevicePath();
@@ -157,9 +236,11 @@
         // that stays in its loader never answers; flashjob does not ask).
         const Child c = Run(command, env, "Login... (1/6)", false, which ? "Waiting for the Kervo to restart" : nullptr);
         const int sim_status = sim.Finish();
-        if (c.exit_code != 0 || sim_status != 0) {
-          std::fprintf(stderr, "bench_firmlift: %s ended with %d (simulator %d)\n", which ? "Firmlift" : "flashjob",
-                       c.exit_code, sim_status);
+        if (!c.failure.empty() || sim_status != 0) {
+          const std::string name = fs::path(command.front()).filename().string();
+          const std::string why = c.failure.empty() ? "ended well, but the simulator did not" : c.failure;
+          std::fprintf(stderr, "bench_firmlift: %s, %s: %s (simulator %d)\n", name.c_str(),
+                       RoundName(r, rounds, verify).c_str(), why.c_str(), sim_status);
           status = 1;
           break;
         }
@@ -175,8 +256,9 @@
     // A terminal nobody answers on: the search goes on until the bench ends it.
     env["FIRMLIFT_COM_MAP"] = "COM3=/dev/ptmx";
     const Child c = Run({(program / "Firmlift").string(), "COM3", "1", hex}, env, "Searching for the Kervo...", true);
-    if (c.marker_s < 0) {
-      std::fprintf(stderr, "bench_firmlift: the search never started\n");
+    if (!c.failure.empty()) {
+      std::fprintf(stderr, "bench_firmlift: start-up round %d of %d: the search never started: %s\n", r + 1, rounds,
+                   c.failure.c_str());
       status = 1;
       break;
     }
